When an upsert reaches its deadline, or is stopped, while the server is still working on it, the server link cannot be used again. Every later upsert on that connection fails at once, even after the server has answered the old statement and the connection is sound. Only reconnecting helps.

One slow answer should not cost the connection. The next upsert should go through once the earlier statement has finished, within its own deadline and stop flag. The earlier statement's late answer must not be reported as the new record's result.

Exec sends one statement with PQsendQueryParams, flushes it with PQflush, and then reads results until PQgetResult returns null. The last step matters most: as the comment there says, libpq takes no further query on a connection until every result of the current one has been read. On the path where the server answers in time, Exec meets that rule.

The trouble is in the early returns. Both the flush loop and the PQisBusy loop return false as soon as WaitSocket gives up, whether because the deadline passed or because the stop flag is set. At that moment the statement has been handed to libpq but its results have not been read, so libpq still counts it as in progress. Nothing in Exec records this or deals with it later.

The next call to Exec begins with PQsendQueryParams again. libpq refuses it because a command is already in progress, so Exec copies PQerrorMessage into the error and returns false. It never gets as far as the loop that would read the old results. The state therefore cannot clear itself: each further call fails at the same statement, however long ago the server answered. refused_ stays false throughout, so the failure looks like a broken link although the connection is healthy.

Take a server that holds one upsert for 3 seconds behind a row lock, and a caller that allows 2 seconds. The first Upsert fails at 2 seconds, which is correct. The server answers at 3 seconds, and that answer waits unread on the socket. A second Upsert at 5 seconds, again with 2 seconds allowed, fails immediately in PQsendQueryParams. So does a third at 10 seconds.

One remedy would be to close the connection whenever a wait gives up. That is simple, but it throws away a sound connection because of one slow answer. Opening a link means a new handshake and the statements that create and widen the table, and a server that is already slow is a poor place to add that work. It would also turn a timed-out Upsert into a silent disconnect, and callers may not expect that.

Cancelling the statement is the other candidate. The classic PQcancel call opens its own connection and blocks while it does so, which conflicts with a link whose whole purpose is to respect a deadline and a stop flag. A cancel can also arrive too late to have any effect, and the results would still have to be read afterwards. It adds a step without removing the one that is missing.

I prefer to finish the old statement at the start of the next Exec. PQtransactionStatus returns PQTRANS_ACTIVE exactly when a command has been sent and is not yet complete, so libpq already holds the state I need. A flag of my own would have to be set on every early return and reset on every new connection, and it could drift away from what libpq believes.

Finishing takes the same two steps as a normal statement. If the first call gave up during the flush, part of the statement may still be queued in libpq, so the flush has to be completed before any answer can come. Then the results are drained. I make these steps two local lambdas, flush and drain, and use them for both the old statement and the new one. Lambdas suit this better than free functions, because the steps call the member WaitSocket and share the deadline, the stop flag and the error pointer.

The old statement's answer is read and dropped. That is safe for upserts because of how kUpsert treats revisions: it updates a row only when the stored revision is lower. Suppose revision 5 of a record was given up but reached the table late. Sending revision 5 again leaves the row alone, and sending revision 6 updates it. If the server refused the late statement instead, the caller has already been told that the call failed, and a second attempt gets its own answer.

The dropped answer must not leak into the new call's outcome, though. Today a failing result writes its text straight to the caller's error and clears ok. I move that judgement into a small helper, Accepted, which writes to whatever string it is given. For the old statement, drain receives a local flag and a local string, so a late refusal touches neither the caller's error nor refused_. For the new statement it receives ok and the caller's error, as now. The message still comes from the primary field first, so a detail that quotes a row still stays out of it.

Both statements share the deadline and the stop flag passed to the current call. If the server is still stuck on the old statement, the new Upsert waits until its own deadline and fails with WaitSocket's error, and the new record is not sent at all. That is a visible change: the call used to fail at once with a libpq message, and it now uses the time it was given. It is the more accurate result, because the server really is not answering. The old statement remains in progress, and the following call tries again.

A dead connection needs no special handling. PQtransactionStatus gives PQTRANS_UNKNOWN for a bad connection, so Exec goes straight to PQsendQueryParams and reports its error as it does today. If the loss is noticed while the old answer is being read, PQconsumeInput fails and its message is returned. refused_ is false in both cases, because it is cleared first and set only after the new statement's own results have been drained. On an idle connection the check is false and the new statement goes out exactly as before.

With the same 3-second lock, the first Upsert still fails at 2 seconds. At 5 seconds the second call finds PQTRANS_ACTIVE, reads the answer that has been waiting since 3 seconds, drops it and sends its own record, which then has nearly all of its 2 seconds left. If the second call starts at 2.5 seconds, it waits about half a second for the old answer and sends its record with about 1.5 seconds left. If the lock lasts until 20 seconds, the second call fails at its deadline, and a call made after 20 seconds succeeds.

A test should delay one answer past the deadline, then check that the next Upsert on the same link succeeds and that its row is stored. A second case should make the late answer an error and check that the next call still succeeds and is not marked as refused. A third should keep the server silent and check that the second call returns around its own deadline. The comments on WaitSocket, Upsert, kUpsert and at the top of the file should state the new behaviour too. How callers react to a failed Upsert still has to be checked, but one that closes and reconnects keeps working, since a fresh connection has nothing to finish.

@@ -2,7 +2,8 @@
  * Talks to the line's PostgreSQL server through libpq without blocking past a caller's deadline or
  * stop flag. Open starts the connection, drives it over the socket in short slices, then creates
  * the records table and adds newer columns. Upsert sends one record as text parameters through
- * Exec, which sends, flushes and drains every result, and Close or the destructor ends the link.
+ * Exec, which finishes a statement given up earlier, then sends, flushes and drains every result,
+ * and Close or the destructor ends the link.
  * The remaining functions shape what leaves the process: JSON text for records and image lists,
  * URL checks, and error messages with passwords hidden.
  */
@@ -45,7 +46,9 @@
 
 // Inserts a new id, or updates only the fields a channel's end changes, and only when the stored
 // revision is lower. A change sent again, or one arriving after a newer change, therefore leaves
-// the row as it is. NULLIF turns an empty channel end into NULL. The 18 parameters are
+// the row as it is. Exec rests on this when it drops the late answer to a statement it had given
+// up: the caller was told of a failure and can safely send the record again.
+// NULLIF turns an empty channel end into NULL. The 18 parameters are
 // RecordFieldTexts' 17 fields plus the revision, in that order.
 const char* const kUpsert =
     "INSERT INTO kelvane_records(id, station, session_start, channel_start, channel_end,"
@@ -163,6 +166,16 @@
     TRACE("records server: %s\n", Trimmed(message).c_str());
 }
 
+// Whether the server carried the statement out; if not, *answer receives its reason.
+bool Accepted(const PGresult* result, std::string* answer) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    // The first line only: its detail may quote a whole row.
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    *answer = Trimmed(primary != nullptr ? primary : PQresultErrorMessage(result));
+    return false;
+}
+
 }  // namespace
 
 std::string HidePasswords(const std::string& message, const std::string& url) {
@@ -281,7 +294,8 @@
                             const std::atomic<bool>& stop, std::string* error) {
     // Each wait lasts at most kPollSliceMs, so a stop is seen within about that time. With 250 ms
     // left, the waits are 100, 100 and 50 ms, and then the deadline fails. A wait that merely
-    // times out loops again.
+    // times out loops again. Giving up ends only the wait: a statement in progress stays so, and
+    // the next Exec finishes it.
     for (;;) {
         if (stop.load()) {
             *error = "stopped";
@@ -356,45 +370,51 @@
                       std::string* error) {
     // Cleared first, so a refusal from an earlier statement does not outlive it.
     refused_ = false;
+    // PQflush returns 1 while output is still queued, so the loop waits for the socket to take
+    // more; -1 is a failure.
+    const auto flush = [&]() -> bool {
+        int flushed;
+        while ((flushed = PQflush(conn_)) == 1) {
+            if (!WaitSocket(true, deadline, stop, error)) return false;
+        }
+        if (flushed != 0) *error = Trimmed(PQerrorMessage(conn_));
+        return flushed == 0;
+    };
+    // Every result must be read until PQgetResult gives null before the connection takes another
+    // query. PQisBusy says whether reading would block, so input is consumed as the socket becomes
+    // readable. A failing result clears *ok and leaves its text in *answer, but draining goes on;
+    // false means that the last result was not reached.
+    const auto drain = [&](bool* ok, std::string* answer) -> bool {
+        for (;;) {
+            while (PQisBusy(conn_) == 1) {
+                if (!WaitSocket(false, deadline, stop, error)) return false;
+                if (PQconsumeInput(conn_) != 1) {
+                    *error = Trimmed(PQerrorMessage(conn_));
+                    return false;
+                }
+            }
+            PGresult* result = PQgetResult(conn_);
+            if (result == nullptr) return true;
+            if (!Accepted(result, answer)) *ok = false;
+            PQclear(result);
+        }
+    };
+    // A statement given up at its deadline or by a stop is still in progress for libpq, which
+    // takes no other until it is finished. Its caller has already been told of the failure, so
+    // its late answer is dropped.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+        bool lateOk = true;
+        std::string lateAnswer;
+        if (!flush() || !drain(&lateOk, &lateAnswer)) return false;
+    }
     // Parameters go as text, with no types, lengths or formats given, and the result comes back as
     // text.
     if (PQsendQueryParams(conn_, sql, count, nullptr, values, nullptr, nullptr, 0) != 1) {
         *error = Trimmed(PQerrorMessage(conn_));
         return false;
     }
-    int flushed;
-    // PQflush returns 1 while output is still queued, so the loop waits for the socket to take
-    // more; -1 is a failure, handled below.
-    while ((flushed = PQflush(conn_)) == 1) {
-        if (!WaitSocket(true, deadline, stop, error)) return false;
-    }
-    if (flushed != 0) {
-        *error = Trimmed(PQerrorMessage(conn_));
-        return false;
-    }
     bool ok = true;
-    // Every result must be read until PQgetResult gives null before the connection takes another
-    // query. PQisBusy says whether reading would block, so input is consumed as the socket becomes
-    // readable. A failing result is remembered, but draining goes on.
-    for (;;) {
-        while (PQisBusy(conn_) == 1) {
-            if (!WaitSocket(false, deadline, stop, error)) return false;
-            if (PQconsumeInput(conn_) != 1) {
-                *error = Trimmed(PQerrorMessage(conn_));
-                return false;
-            }
-        }
-        PGresult* result = PQgetResult(conn_);
-        if (result == nullptr) break;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The first line only: its detail may quote a whole row.
-            const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-            *error = Trimmed(primary != nullptr ? primary : PQresultErrorMessage(result));
-            ok = false;
-        }
-        PQclear(result);
-    }
+    if (!flush() || !drain(&ok, error)) return false;
     // An error that leaves the connection sound is the server's answer.
     refused_ = !ok && PQstatus(conn_) == CONNECTION_OK;
     return ok;
@@ -439,6 +459,8 @@
         field = ValidUtf8(field);
         values.push_back(field.c_str());
     }
+    // The deadline also covers finishing an earlier statement that was given up; when that takes
+    // too long, this record is not sent.
     return Exec(kUpsert, static_cast<int>(values.size()), values.data(), deadline, stop, error);
 }
 
